When unpacking an update archive fails partway, the folder loses files it held before. Each entry replaces the file of the same name as soon as it is written, and a later damaged or unwritable entry then makes the run delete those replacements. If an entry cannot be read or written, the files already standing under the archive's names should stay as they were, and nothing from the run should remain. It is fine if a later entry's damage is now reported before an earlier file's rename failure. On Windows, entries ending like a partial file in any letter case should be left out too.

UnpackArchive goes through the planned entries one at a time and calls Extract for each. Extract streams the entry into a partial file and, when that works, immediately renames it to entry.target. The target is then recorded in result.files. If a later entry fails, the loop removes every name in result.files, clears the list and returns the reason.

This cleanup treats every recorded file as something the run may simply delete. That is only right when nothing stood under the name before. UpdateFolder::Rename is documented as replacing what stands under its destination, so a successful rename has already destroyed the earlier file. Removing the new one afterwards leaves no file at all under that name, although the folder held a usable one before the call.

Take a folder that holds an older a.txt and an archive with a sound a.txt followed by a b.txt whose checksum is wrong. Today a.txt is written as a.txt.rangwerk-part and renamed over the old a.txt. Then zip_fread returns a negative value for b.txt, Extract removes b.txt.rangwerk-part and returns kDamaged, and UnpackArchive removes a.txt. The caller gets a sensible error, but the folder now has neither the old nor the new a.txt.

The root cause is that the first irreversible step happens before the last step that depends on the archive's contents. Planning cannot close this gap, because a wrong checksum or data running past the claimed size only shows while the data is being read, and a full disk only shows while it is being written. So I want all reading and writing finished before the first rename.

I considered moving each old file aside and putting it back on failure. That would cover failing renames as well, but Rename returns only a bool, so a missing old file and an old file that cannot be moved look the same. Moving aside would also work on a folder standing under a target, which today may well make the rename fail and the unpacking stop. Staging all partial files needs no second temporary name and no restoring, and it covers every failure that comes from an entry's data.

Reading every entry once without writing, only to check it, would be the other option. It decompresses the whole archive twice and still says nothing about whether the bytes fit on the disk. Writing the partial files is the check and the work in one, so I prefer that.

The state of a run needs an owner, because the partial files now outlive the function that writes them. I introduce a small class, StagedFiles, that holds the folder, the targets whose partial files were created and the number already renamed. Its Extract keeps the existing reading loop, budget and messages. RenameAll moves the files into place and hands the names to the caller. The destructor removes what the run made unless RenameAll has finished, so each early return in UnpackArchive cleans up without its own loop, and so does an exception passing through.

In the example above, the first pass now writes a.txt.rangwerk-part and then fails on b.txt. No rename has run, so renamed_ is 0 and the destructor removes both partial names. The old a.txt has never been touched. The returned error is still kDamaged, and result.files is empty, as it is today after a failure.

The case where Create throws needs care. Today its message is returned and nothing is removed, because no file was made. I keep that by noting the target only after Create has succeeded. Once it is noted, a failed read, write or close leaves a partial file that the destructor knows about. The NewFile is local to Extract, so it is closed when Extract returns, and both the later rename and a removal meet a closed file, which matters on Windows.

Renames can still fail, for instance when something that cannot be replaced stands under a target. RenameAll then stops and returns the same CannotWrite text as before. The destructor uses renamed_ to decide which name each file has: the first renamed_ targets are removed under their final names, the others under their partial names. The target whose rename failed is not removed, so whatever blocks it stays.

Having all partial files in the folder together worsens a name collision that already matters today, when each one vanishes before the next entry begins. EntryTargetName refuses names ending in kPartialFileSuffix, but it compares the bytes exactly. On Windows, an archive might contain Tool.RANGWERK-PART followed by tool. The partial file of the second is tool.rangwerk-part, which Windows takes for the same name as the first entry's target. The first rename would replace the staged data of tool, and the next would move the wrong contents into place.

I therefore compare the ending through NameKey, which folds ASCII letters on Windows and leaves names alone elsewhere. EntryTargetName("Tool.RANGWERK-PART") gives the name back today and will give an empty string on Windows, so the entry is left out like one with the lowercase ending. Elsewhere the result stays the same. This also fits the header's promise that names ending like the folder's partial files are never unpacked.

Two more effects are worth accepting knowingly. The old files and all new partial files exist side by side until the renames start, so replacing many files needs more free space at its peak than today. Also, a damaged second entry is now reported even if the first entry's rename would have failed, because renaming comes later. The order of result.files does not change, since targets_ is filled in the order of the planned entries.

A test should put an a.txt with known contents into the folder, unpack an archive whose second entry is damaged, and check that a.txt still has those contents and that no partial file remains. A second test can place a non-empty folder under the second target and check that the first new file is gone and no partial file is left. A successful run over an existing a.txt should still replace it and list the names in archive order. The differently cased suffix deserves a check that applies only on Windows.

@@ -1,11 +1,12 @@
 /*
- * Unpacks a ZIP update archive into a folder in two passes. Plan first walks every entry, maps it
+ * Unpacks a ZIP update archive into a folder in three passes. Plan first walks every entry, maps it
  * to a base name through EntryTargetName, and refuses the whole archive before anything is
  * written: too many entries, too many claimed bytes, a reserved or twice-used name, or an entry
- * without a readable size. UnpackArchive then hands each planned entry to Extract, which streams
- * it into a partial file and renames it into place; on the first failure it removes every file
- * already written in this run. ReadArchiveEntry uses the same name mapping to read one entry into
- * memory, and all name comparisons go through NameKey.
+ * without a readable size. StagedFiles then streams every planned entry into a partial file, and
+ * only when all of them are complete does it rename them into place. So an entry that cannot be
+ * read or written leaves the files that already stand under the entries' names as they were. A
+ * failure in either pass removes what this run made. ReadArchiveEntry uses the same name mapping
+ * to read one entry into memory, and all name comparisons go through NameKey.
  */
 #include "update/archive_unpack.h"
 
@@ -66,6 +67,20 @@
 #else
     return name;
 #endif
+}
+
+// The name an entry's data stands under until every entry is complete.
+std::string PartialName(const std::string& target) {
+    return target + kPartialFileSuffix;
+}
+
+// Whether a name ends like a partial file. The partial files of a run stand in the folder together,
+// so a target that the file system takes for one of them would replace another entry's data.
+bool LooksPartial(const std::string& name) {
+    const std::string key = NameKey(name);
+    const std::string suffix = NameKey(kPartialFileSuffix);
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // 10000 as "10.000".
@@ -170,23 +185,43 @@
     return planned;
 }
 
-// Writes one entry as a new partial file beside its place and renames it into place. Returns
-// why it failed (German), with the partial file gone.
-std::string Extract(zip_t* archive, const Planned& entry, UpdateFolder& folder) {
+// The files of one run. Extract writes each entry as a partial file beside its place, and RenameAll
+// moves them into place once every entry is complete. Unless RenameAll has succeeded, the
+// destructor removes what the run made: the partial files and the files already renamed.
+class StagedFiles {
+public:
+    explicit StagedFiles(UpdateFolder& folder) : folder_(folder) {}
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes one entry as a new partial file. Returns why it failed (German), else nothing.
+    std::string Extract(zip_t* archive, const Planned& entry);
+    // Renames the partial files into place, in the order they were written, and puts their final
+    // names into `files`. Returns why it failed (German), with `files` unchanged.
+    std::string RenameAll(std::vector<std::string>& files);
+
+private:
+    UpdateFolder& folder_;
+    std::vector<std::string> targets_;  // of the partial files made, in archive order
+    std::size_t renamed_ = 0;           // how many of them, from the front, are in place
+    bool complete_ = false;             // all are in place and stay
+};
+
+std::string StagedFiles::Extract(zip_t* archive, const Planned& entry) {
     std::unique_ptr<zip_file_t, ZipFileClose> data(zip_fopen_index(archive, entry.index, 0));
     if (!data) {
         return kDamaged;
     }
-    // EntryTargetName refuses names ending in the suffix, so this partial name never equals
-    // another entry's target.
-    const std::string partial = entry.target + kPartialFileSuffix;
     std::optional<NewFile> out;
     try {
-        // When Create throws, its message is the reason, and nothing is removed here.
-        out.emplace(folder.Create(partial));
+        // When Create throws, its message is the reason. The target is not noted then, so nothing
+        // is removed under its partial name.
+        out.emplace(folder_.Create(PartialName(entry.target)));
     } catch (const Failure& e) {
         return e.what();
     }
+    targets_.push_back(entry.target);
     std::string why;
     // The size Plan read bounds what is written for this entry, so all entries together stay
     // within kUnpackMaxBytes.
@@ -208,26 +243,40 @@
         }
         budget -= size;
         if (!out->Write(std::string_view(block.data(), static_cast<std::size_t>(got)))) {
-            why = CannotWrite(folder.Path() + entry.target);
+            why = CannotWrite(folder_.Path() + entry.target);
             break;
         }
     }
     // Close runs after every loop exit, but its failure is only reported when nothing failed
     // earlier, so the first reason wins.
     if (!out->Close() && why.empty()) {
-        why = CannotWrite(folder.Path() + entry.target);
-    }
-    // The file is released before the rename, so the rename sees it closed.
-    out.reset();
-    if (why.empty() && !folder.Rename(partial, entry.target)) {
-        why = CannotWrite(folder.Path() + entry.target);
-    }
-    // Only a failed entry leaves a partial file; after a successful rename that name no longer
-    // exists.
-    if (!why.empty()) {
-        folder.Remove(partial);
-    }
+        why = CannotWrite(folder_.Path() + entry.target);
+    }
+    // `out` goes away here, so RenameAll and the destructor only meet closed files.
     return why;
+}
+
+std::string StagedFiles::RenameAll(std::vector<std::string>& files) {
+    while (renamed_ < targets_.size()) {
+        const std::string& target = targets_[renamed_];
+        if (!folder_.Rename(PartialName(target), target)) {
+            return CannotWrite(folder_.Path() + target);
+        }
+        ++renamed_;
+    }
+    files = targets_;
+    complete_ = true;
+    return {};
+}
+
+StagedFiles::~StagedFiles() {
+    if (complete_) {
+        return;
+    }
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        // A renamed file stands under its target, any other still under its partial name.
+        folder_.Remove(i < renamed_ ? targets_[i] : PartialName(targets_[i]));
+    }
 }
 
 std::unique_ptr<zip_t, ZipClose> OpenArchive(const std::string& archiveFile) {
@@ -271,9 +320,7 @@
             return {};
         }
     }
-    const std::string_view suffix = kPartialFileSuffix;
-    if (part.size() >= suffix.size() &&
-        std::string_view(part).substr(part.size() - suffix.size()) == suffix) {
+    if (LooksPartial(part)) {
         return {};
     }
     return part;
@@ -295,21 +342,21 @@
     if (!result.error.empty()) {
         return result;
     }
+    // On every early return below, `staged` removes what this call has made so far.
+    StagedFiles staged(folder);
     for (const Planned& entry : planned) {
-        const std::string why = Extract(archive.get(), entry, folder);
-        if (!why.empty()) {
-            // Only files this call renamed into place are removed; the failed entry's partial file
-            // is already gone.
-            for (const std::string& written : result.files) {
-                folder.Remove(written);
-            }
-            result.files.clear();
-            result.error = why;
+        result.error = staged.Extract(archive.get(), entry);
+        // Nothing has been renamed yet, so what stood under the targets before is still there.
+        if (!result.error.empty()) {
             return result;
         }
-        result.files.push_back(entry.target);
-    }
-    // `ok` is set only after every planned entry was written.
+    }
+    // The archive has been read completely; from here on only a rename can fail.
+    result.error = staged.RenameAll(result.files);
+    if (!result.error.empty()) {
+        return result;
+    }
+    // `ok` is set only after every planned entry stands in its place.
     result.ok = true;
     return result;
 }
